When an allocation fails, the process prints "fatal: Out of memory" and exits. Nothing tells whether the request was absurdly large or the machine was really exhausted, nor what the memory was for. Please keep that line and exit status 3 as they are, and follow the line with a second one, under the same program name prefix, that gives the number of bytes requested. When the request comes from joining strings, from the scratch buffers or from adding to a string array, the second line should say so too. Other requests need only the amount. Reporting must still work without using stdio.

The default allocation hooks end the process when the system refuses memory. Both gen_default_alloc and gen_default_realloc call out_of_memory with no arguments, so the function has nothing specific to report. It writes gen_progname and a colon if the name is set, then "fatal: Out of memory", and calls gen_do_exit with status 3. The request itself is known one line earlier and is simply dropped.

That loss matters because two very different faults look the same. A wrong length somewhere in a caller can produce a request for an impossible number of bytes, while a long session can fail on a request for a few dozen. The first calls for a look at the caller, the second for a look at memory use in general. The amount is the cheapest piece of evidence that separates them, and both hooks already hold it in their parameters.

The amount alone does not say where to look, though. The helpers here funnel into the same two hooks, so a failure in gen_default_realloc could come from an appended string, from the scratch ring or from a string array. I therefore want a short description of the current purpose in the report, at least for the helpers that combine or accumulate data, since those are the ones whose sizes grow with their input.

The obvious way to carry the purpose is an extra parameter on the allocation calls. That does not work well here, because gen_alloc and gen_realloc are function pointers that a host may replace, and their signatures are a contract with that host. Changing them would break each replacement. Ambient state that the helper sets before calling the hook leaves the signatures alone, and it still reaches the default function when a replacement hook delegates to it.

I keep that state in one pointer, alloc_purpose, and set it through a small PurposeScope object. Its constructor saves the previous pointer and its destructor puts it back. A plain assignment before and after each call would also do, but it is easy to forget on an early return, and gen_sconcat has one. Restoring the previous value rather than null keeps nested scopes correct as well, should one helper call another that names its own purpose.

The pointer is thread_local. The string joiners work on their arguments and on fresh blocks, so nothing in them prevents two threads from running them at once. With a shared pointer, one thread could report the purpose of another, or leave a stale one behind. The pointer starts as a constant null and only ever refers to string literals in these uses, so there is no initialisation order or ownership to worry about.

The report must not depend on the heap, which is why the present function writes straight to descriptor 2. I keep that rule, including the retry on EINTR and the silent stop on any other failure. The writing loop moves from a lambda into put_error so that a number writer can share it. For the number I avoid snprintf, because it belongs to the stdio that the existing comment warns about, and I produce the digits in a local array.

That array has 24 characters, one of which goes to the terminator, so 23 digits fit. The largest 64-bit long has 19 digits. The digit loop assumes a number that is not negative, and this holds at both callers: gen_default_alloc returns null early when count or size is zero or negative, and the context of gen_default_realloc only reaches malloc or realloc with a size of at least 1, going by its own early exit. A do loop is enough, with no sign handling.

For gen_default_alloc the request is a pair, count and size. I print it as "3 x 8" when neither factor is 1, instead of multiplying. The product of two long values need not fit in a long, and a failing request is exactly when it may not, so a computed total could be nonsense just when someone needs it. The pair also tells more, since 8-byte elements hint at an array of pointers. When one factor is 1, only the other is printed.

A concrete case shows the difference. Suppose gen_progname is "edit", long has 64 bits, and gen_default_alloc is asked for 9223372036854775807 elements of 2 bytes. The calloc call fails, and today the output is only "edit: fatal: Out of memory". With the change the same line comes first, followed by "edit: requested bytes: 9223372036854775807 x 2". No helper has set a purpose in this direct call, so nothing stands in parentheses.

A second case covers the purpose. Say gen_concat joins "a" and "b", which needs 3 bytes with the terminator, and the system refuses even that. The present output is again the bare line, identical to the first case. The new second line reads "edit: requested bytes: 3 (joining strings)", because concat_list passes its total with an element size of 1. The tiny number tells the reader at once that memory is exhausted and that this request is not to blame.

I keep the first line byte for byte and put the details on their own line instead of appending them. Anything that matches "fatal: Out of memory" at the end of a line therefore still matches. The cost is that the error output now holds two lines, and something that compares the whole of it would notice. The exit status is still 3, and when gen_progname is null both lines start without a prefix, as the single one does now.

The placement of the scopes needs some care. In gen_sconcat the scope opens first, so the copy that is returned for an empty dir counts as joining too. In gen_strarray_add_strn it opens before the pointer table grows and lasts until the function ends, so the copy of the element itself should also be attributed to the array. In gen_get_temp_buf it covers both the growth of the slot tables and that of a single buffer. Successful calls return what they return now.

Tests should run as death tests, since the process ends. One should call gen_default_alloc with an impossible pair and expect status 3, the unchanged first line and both factors in the second. Another should install a gen_realloc hook that forwards an enormous size to gen_default_realloc, then call gen_fconcat, gen_get_temp_buf and gen_strarray_add_str in separate processes and check each purpose. A last one should join strings successfully first, then fail a direct request, and expect no purpose, which pins down that the scope restores the old value.

@@ -12,25 +12,74 @@
 gen_realloc_fn gen_realloc = gen_default_realloc;
 
 namespace {
-// Writes straight to descriptor 2: stdio may itself need memory.
-[[noreturn]] void out_of_memory() {
-  // Retries writes cut short by a signal and gives up quietly on any other failure, since nothing
-  // more can be reported.
-  auto put = [](const char* s) {
-    size_t left = std::strlen(s);
-    while (left > 0) {
-      ssize_t n = write(2, s, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      s += n;
-      left -= static_cast<size_t>(n);
-    }
-  };
-  if (gen_progname) {
-    put(gen_progname);
-    put(": ");
-  }
-  put("fatal: Out of memory\n");
+// What the running helper needs memory for, named in the out-of-memory report; null when no helper
+// has said. Kept per thread, so one thread never reports the purpose of another.
+thread_local const char* alloc_purpose = nullptr;
+
+// Sets the purpose for its own lifetime and then restores the previous one, so a later unrelated
+// request is not reported under a stale purpose. The text must outlive the scope.
+struct PurposeScope {
+  explicit PurposeScope(const char* purpose) : saved(alloc_purpose) { alloc_purpose = purpose; }
+  ~PurposeScope() { alloc_purpose = saved; }
+  PurposeScope(const PurposeScope&) = delete;
+  PurposeScope& operator=(const PurposeScope&) = delete;
+
+  const char* saved;
+};
+
+// Writes straight to descriptor 2: stdio may itself need memory. Retries writes cut short by a
+// signal and gives up quietly on any other failure, since nothing more can be reported.
+void put_error(const char* s) {
+  size_t left = std::strlen(s);
+  while (left > 0) {
+    ssize_t n = write(2, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes n, which must not be negative, in decimal. The digits are made from the last one back,
+// and the array has room for any 64-bit value.
+void put_error_number(long n) {
+  char digits[24];
+  char* at = digits + sizeof(digits);
+  *--at = 0;
+  do {
+    *--at = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  put_error(at);
+}
+
+void put_error_prefix() {
+  if (!gen_progname) return;
+  put_error(gen_progname);
+  put_error(": ");
+}
+
+// Reports the failed request on a second line, as in "requested bytes: 3 x 8 (joining strings)".
+// The factors are not multiplied, because their product may not fit in a long; a factor of 1 is
+// left out.
+[[noreturn]] void out_of_memory(long count, long size) {
+  put_error_prefix();
+  put_error("fatal: Out of memory\n");
+  put_error_prefix();
+  put_error("requested bytes: ");
+  if (count != 1 && size != 1) {
+    put_error_number(count);
+    put_error(" x ");
+    put_error_number(size);
+  } else {
+    put_error_number(count == 1 ? size : count);
+  }
+  if (alloc_purpose) {
+    put_error(" (");
+    put_error(alloc_purpose);
+    put_error(")");
+  }
+  put_error("\n");
   gen_do_exit(3);
 }
 
@@ -40,6 +89,7 @@
   size_t total = 1;
   for (const char* p : parts)
     if (p) total += std::strlen(p);
+  PurposeScope purpose("joining strings");
   char* out = static_cast<char*>(gen_alloc(static_cast<long>(total), 1));
   char* at = out;
   for (const char* p : parts) {
@@ -58,6 +108,7 @@
   size_t total = 1 + (first ? std::strlen(first) : 0);
   for (const char* p : rest)
     if (p) total += std::strlen(p);
+  PurposeScope purpose("joining strings");
   char* out = static_cast<char*>(gen_realloc(first, static_cast<long>(total)));
   // A new block from malloc holds no string yet, so it is made empty before strcat appends to it.
   if (!first) *out = 0;
@@ -82,7 +133,7 @@
   // zeroed by calloc.
   if (count <= 0 || size <= 0) return nullptr;
   void* p = calloc(static_cast<size_t>(count), static_cast<size_t>(size));
-  if (!p) out_of_memory();
+  if (!p) out_of_memory(count, size);
   return p;
 }
 
@@ -93,7 +144,7 @@
     return nullptr;
   }
   void* p = block ? realloc(block, static_cast<size_t>(size)) : malloc(static_cast<size_t>(size));
-  if (!p) out_of_memory();
+  if (!p) out_of_memory(1, size);
   return p;
 }
 
@@ -171,6 +222,7 @@
 }
 
 char* gen_sconcat(const char* dir, const char* name) {
+  PurposeScope purpose("joining strings");
   // A null or empty dir yields a copy of name alone, with no separator.
   if (!dir || !*dir) return gen_copy(name ? name : "");
   if (!name) name = "";
@@ -198,6 +250,8 @@
 char* gen_get_temp_buf(int slots, long bytes) {
   if (slots < 1) slots = 1;
   if (bytes < 1) bytes = 1;
+  // Covers the slot tables as well as the buffer itself.
+  PurposeScope purpose("growing the scratch buffers");
   // The ring only grows; new slots start with no buffer and capacity 0.
   if (slots > ring.slots) {
     ring.bufs = static_cast<char**>(gen_realloc(ring.bufs, slots * static_cast<long>(sizeof(char*))));
@@ -246,6 +300,8 @@
 }
 
 void gen_strarray_add_strn(gen_strarray* a, const char* s, long n) {
+  // Covers the copy of the string as well as the pointer table.
+  PurposeScope purpose("growing a string array");
   a->strs = static_cast<char**>(
       gen_realloc(a->strs, (a->count + 1) * static_cast<long>(sizeof(char*))));
   // One slot is added per call; a null s is stored as an empty string.
